`View::animate` accepts `kAnimationLayoutSubviews`, but the option has no effect. A view resized inside the block animates, while the subviews it places in `layoutSubviews` stay put until the next layout pass and then jump to their new frames. When the option is set, the views that the block resizes with animation should be laid out before `animate` returns, so their contents move with the same timing. The completion should wait for those animations too, and this layout should not turn its finished value to false. Blocks without the option must behave as today.

The header declares `kAnimationLayoutSubviews` as a view animation option, and `animate` stores the whole `options` word on the block. I find no place in the animation code that tests this bit, so a caller can pass it and get exactly the result of leaving it out. The option promises that subviews are laid out as part of the animation, so the gap is a feature that is named but not delivered.

The cause lies in the order of events. `setFrame` and `setBounds` react to a real size change by calling `resizeSubviews(old)` and then `setNeedsLayout()`, which only marks the view. In `animate`, the block is copied out and popped straight after `animations()` returns. The marked view is therefore laid out in some later pass, when the block is gone and cannot shape any animation.

Take a container with frame (0, 0, 200, 50) whose `layoutSubviews` puts a 20-point badge at the container's width minus 30, so the badge sits at x = 170. A call to `animate` with duration 0.3 and `kAnimationLayoutSubviews` sets the container's frame to (0, 0, 300, 50). Today the container's bounds animate, but the badge is still at 170 when `animate` returns. The next layout pass sets it to 270 outside the block, so it jumps there while the container is still growing.

With the new lines, the container is listed on the block when its size changes, and it is laid out before the block is popped. The badge's move from 170 to 270 then happens while this block is innermost. It gets an animation with the same 0.3 seconds, the same curve and the same completion, so the badge travels along with the container's edge.

The simplest alternative is to do the layout directly in `setFrame` when the option is on. I reject it because a block often changes several things in sequence, and layout after the first change would work from a half-updated state. It would also start animations that the next change replaces. Collecting the views and laying them out once after `animations()` sees the final geometry and keeps the setters cheap.

Another alternative is to lay out the whole window at the end of the block. That would be simple, but it would also animate views that happen to be waiting for layout for unrelated reasons. The list keeps the effect on what the block itself resized. Both setters call `layoutWithBlock` inside their existing size check, so a pure move or a scroll still lists nothing.

Not every resize inside a block is animated. Inside `performWithoutAnimation`, or with the transaction's actions disabled, the view takes its new size at once. Animating its subviews afterwards would pull them away from a container that has already jumped. `layoutWithBlock` therefore returns early in both cases, and such a view stays marked for the ordinary pass as it is now. Only the innermost block is consulted, which matches the rule stated beside `tBlocks`.

Lifetime needs some care. The list holds `weak_ptr`s, so a view that the block creates and drops is not kept alive by it. A view that calls `setFrame` from its own constructor has no owning `shared_ptr` yet, so its `weak_from_this()` is expired and it is not listed. During the layout itself I hold strong references, because a `layoutSubviews` override may remove one of the other listed views from the tree.

Order matters as well. If a block resizes a child and then its parent, laying out the child first would be wasted work, since the parent's layout may size the child again. `layoutIfNeeded` also visits the subviews of the view it is called on, so a listed view that lies inside another listed view can be skipped. The pass therefore starts only from the topmost listed views and reaches the others through them.

The layout pass resizes views in its turn, and those calls go through the same setters. I clear the option on the block before the pass, so nothing more is listed and the pass is made exactly once. Resized subviews are marked and reached by the walk below their ancestor. A layout that keeps resizing something outside that walk cannot loop here, because that view simply waits for the next regular pass.

The completion needs one more correction. `resizeSubviews` runs at the moment of the resize and may already start an animation for a subview with an autoresizing mask. If `layoutSubviews` then gives that subview another position, the first animation is replaced, and a replaced animation hears `finished` as false. With the present stop hook this would set `allFinished` to false and report an interrupted block, although nothing from outside interrupted it.

In numbers, one subview's position counts once for the autoresizing move and once for the layout move. The replacement brings `pending` back down by one, but the completion would later receive false. I add a `layingOut` flag to `AnimationRun`, set only during the pass, and the hook ignores an early stop while it is on. The completion then receives true when the remaining animations run to their end. Outside the pass the hook works as before, and an animation of an earlier block that gets replaced still reports false through its own run, whose flag is off.

I also consider settling a view's pending layout without animation before its first resize, so that subviews never placed before do not slide in from stale frames. The trouble is that a mark does not say when it was made. A block that changes some state, calls `setNeedsLayout()` and then sets the frame would see that state change applied abruptly. Callers who need a settled start can call `layoutIfNeeded()` before `animate`, so I leave this to them.

A test should resize a container with the option set and check that the subview has its new model frame and a running position animation as soon as `animate` returns. It should also check that the completion arrives with true after the duration, including for a subview that has both an autoresizing mask and a place in `layoutSubviews`. Further cases are the same block without the option, where the container stays marked, and a resize inside `performWithoutAnimation`, which must not start subview animations. A child resized before its parent should be laid out once by the block.

@@ -5,7 +5,8 @@
  * step. Layout, hit testing, touch passing and coordinate conversion walk the same tree. Animation
  * calls push blocks on a per-thread stack; while a block is open, layer property changes ask
  * actionForLayer, which builds animations from the innermost block, and the block's completion
- * runs once after all of them stop.
+ * runs once after all of them stop. An animate block with kAnimationLayoutSubviews also lays out
+ * the views it resized before it closes, so their subviews animate along.
  */
 #include "platform/ui/View.h"
 
@@ -19,6 +20,12 @@
 #include "platform/ui/Window.h"
 
 namespace pf {
+
+namespace {
+// Lists a view whose size changes for layout at the end of the innermost animation block, when
+// that block has kAnimationLayoutSubviews. Defined with the animation blocks below.
+void layoutWithBlock(View& view);
+}  // namespace
 
 View::View(const Rect& frame) : layer_(Layer::make()) { init(frame); }
 
@@ -56,6 +63,7 @@
   // Subviews are resized and layout is marked only on a real size change, so a pure move costs
   // nothing.
   if (!(old == f.size)) {
+    layoutWithBlock(*this);
     resizeSubviews(old);
     setNeedsLayout();
   }
@@ -67,6 +75,7 @@
   Size old = bounds().size;
   layer_->setBounds(b);
   if (!(old == b.size)) {
+    layoutWithBlock(*this);
     resizeSubviews(old);
     setNeedsLayout();
   }
@@ -446,6 +455,9 @@
   bool committed = false;
   bool ran = false;
   bool allFinished = true;
+  // Set while the block lays out the views it resized. An animation of the block that this layout
+  // replaces does not count as stopped early, since its replacement belongs to the same block.
+  bool layingOut = false;
   std::function<void(bool)> completion;
 
   static void settle(const std::shared_ptr<AnimationRun>& run) {
@@ -465,11 +477,51 @@
   bool enabled = true;
   // Each block gets its own run; copies of the block share it.
   std::shared_ptr<AnimationRun> run = std::make_shared<AnimationRun>();
+  // With kAnimationLayoutSubviews: the views resized in the block, each once. The pointers are
+  // weak, so the list does not keep alive a view that the block drops.
+  std::vector<std::weak_ptr<View>> resized;
 };
 
 // Nested blocks stack here per thread, and only the innermost one shapes new animations.
 thread_local std::vector<AnimationBlock> tBlocks;
 thread_local bool tAnimationsDisabled = false;
+
+void layoutWithBlock(View& view) {
+  // A resize that is not animated leaves its layout to the next regular pass: subviews animated
+  // here would lag behind a view that already has its new size.
+  if (!View::inAnimationBlock() || Transaction::disableActions()) return;
+  AnimationBlock& b = tBlocks.back();
+  if (!(b.options & kAnimationLayoutSubviews)) return;
+  // A view under construction has no owner yet and cannot be listed.
+  std::weak_ptr<View> ref = view.weak_from_this();
+  if (ref.expired()) return;
+  const bool listed =
+      std::any_of(b.resized.begin(), b.resized.end(), [&](auto& r) { return r.lock().get() == &view; });
+  if (!listed) b.resized.push_back(std::move(ref));
+}
+
+// Lays out the views listed on the innermost block, which must still be open so that it shapes
+// the animations of their subviews.
+void layoutResizedViews() {
+  // Strong pointers keep every listed view alive, whatever the layout of another one removes.
+  std::vector<std::shared_ptr<View>> views;
+  for (auto& ref : tBlocks.back().resized)
+    if (auto view = ref.lock()) views.push_back(std::move(view));
+  if (views.empty()) return;
+  // Layout resizes views in turn. With the option cleared they are not listed again, so there is
+  // exactly one pass; resized subviews are reached by the walk of layoutIfNeeded.
+  tBlocks.back().options &= ~static_cast<unsigned>(kAnimationLayoutSubviews);
+  auto run = tBlocks.back().run;
+  run->layingOut = true;
+  for (auto& view : views) {
+    // A view inside another listed view is laid out by that one, after its final size is set.
+    const bool covered = std::any_of(views.begin(), views.end(), [&](auto& other) {
+      return other != view && view->isDescendantOf(other.get());
+    });
+    if (!covered) view->layoutIfNeeded();
+  }
+  run->layingOut = false;
+}
 
 TimingFunction curveFunction(AnimationCurve c) {
   switch (c) {
@@ -539,7 +591,8 @@
   // The hook travels with the copy that the layer keeps.
   anim->stopHooks.push_back([run](bool finished) {
     --run->pending;
-    if (!finished) run->allFinished = false;
+    // Autoresizing may have animated a subview that the block's own layout then places again.
+    if (!finished && !run->layingOut) run->allFinished = false;
     AnimationRun::settle(run);
   });
   return anim;
@@ -557,6 +610,9 @@
   b.run->completion = std::move(completion);
   tBlocks.push_back(b);
   if (animations) animations();
+  // Before the block is popped, so the subviews' changes get its timing and its completion waits
+  // for them.
+  layoutResizedViews();
   // Copied out because pop_back destroys the entry; nested blocks opened inside animations have
   // already been popped.
   AnimationBlock done = tBlocks.back();
